The script reader promises that a failed read raises EOrvError and leaves the caller's record untouched, but the tests barely hold it to that. One test looks at a single field of the main record after a single bad value, section records are not checked after a failure, and the message comparisons accept any standard exception with the right text. Please make the tests check both halves of the promise: the whole record for failed main and section reads, including a missing installation, and the exception class wherever an error message is compared. The existing messages and cases must stay covered.

The contract I want to pin has two halves. A read that fails raises EOrvError, and the record the caller passed in keeps what it held. The reader's own declaration states both for the main section and for the file-group sections. A half-filled record would be a quiet error, because a caller that catches the exception and goes on would work with a mixture of old and new settings.

The present FailedReadLeavesTheRecordUntouched covers only a sliver of this. It sets IniName to "before", reads a script with ininame=x and crcblock=0, expects the throw and compares IniName. If a reader wrote OutFile or DefPassword into the caller's record before it rejected crcblock, this test would still pass. ReadSectionParams does not take part in it at all.

WrongKeywordsNameKeyAndSection has many failing rows, but it declares both records inside the lambda, so they are gone by the time the exception has been handled. It can therefore compare the message and nothing else. The row whose section has type=database shows the loss: the error names the key and the section, while whatever happened to the section record cannot be examined.

The class of the exception has a similar hole. ErrorOf catches const std::exception& and returns its what() text. A std::invalid_argument with the text Unknown File Type would satisfy the guard check for FileTypeToStr(6), although code that catches EOrvError would miss it. EXPECT_THROW checks the class in the one failed-read test, but the message comparisons do not.

For the class I use a small local helper, OrvErrorOf, which catches only EOrvError and returns its message. Any other exception leaves the helper, and the test framework reports it as a failure. I prefer this to an EXPECT_THROW beside each message check, because that would run each failing call twice and let the two checks drift apart. I also leave ErrorOf itself alone, since it is a shared support header and other tests may rely on its wider catch. This file simply no longer includes it.

For the records I need a starting state that a read would disturb. KeptMain and KeptSection build one: the text fields hold "kept", and the numbers, flags and keywords hold values other than the built-in defaults, such as CrcBlock 5, DefPageSize 3, DefPackLevel plDev and ClearDir true. Starting from a freshly constructed record would be weaker, because a reader that assigned the default 1048576 to CrcBlock and then threw would go unnoticed.

Neither parameter struct declares an equality operator, and I should not give production types one just for a test. Fields turns a record into a tuple of all its members, in the order of the struct, and EXPECT_EQ compares two such tuples. I use std::make_tuple and not std::tie, so the tuple owns its values and can safely be built from a temporary like KeptMain(). The test framework can also print the values plainly. The cost is that a new member of either struct has to be put into Fields by hand, and the comment there says so.

In the keyword table I move both records out of the lambda and start them from the kept values. After the message check, the section record must equal KeptSection() in every row. For rows that fail in the main section this is trivially so, because the main read throws before the loop begins. For the mask rows it is the real test, since each of them has exactly one section and that section is the one refused.

The main record needs more care. A mask row has no main section, so ReadMainSection succeeds there and rightly fills m, and comparing m with KeptMain() would fail for a correct reader. I therefore compare it only when ini.SectionExists("_Main") is true, which selects the rows whose main read fails. The two reads stay in one call, so a row may still fail in either place.

The dedicated test then takes on what the table cannot show, because most table rows hold only the bad key. Its rows mix valid keys with the refused one, and for the ininame and crcblock pair both orders appear. Checking order and writing order inside the reader are probably independent of the order in the text, but having both costs one row. The valid values differ from the kept ones, for example defscansubdirs=no against a kept true, so that writing them early would be noticed.

The file name passed by the caller deserves its own attention. On success a non-empty name replaces the outfile key, so it is another route by which a failed read could reach OutFile. I run each main row once with an empty name and once with given.qkp. The empty name keeps today's ininame=x and crcblock=0 case as it is, and that case now compares every field instead of IniName alone.

A second test does the same for ReadSectionParams, with main defaults taken from a read of a bare main section. Take the row type=qdb, pagesize=4096, cleardir=no and useallspace=y. Today useallspace=y is checked only for its message. With the new check, FileType must still be ftVerQmt, PageSize 3 and ClearDir true after the exception, where a reader that assigned as it went could leave ftQdb, 4096 and false.

ScriptReaderNoRegistry fails for a different reason: the settings store has no installation record, and the script itself is harmless. It is the case where a reader could have filled quite a few fields before it met the error. It now starts from KeptMain(), must raise EOrvError with the same message, and must leave the record equal to KeptMain(). It uses plain TEST, so the helpers have to be free functions and not members of the fixture.

The CheckParamValue and ConverterGuards checks keep their inputs and texts and only go through OrvErrorOf, which adds the class to what they require. The converters and CheckParamValue fill no record, so there is nothing further to compare. The comment at the head of the file mentions ErrorOf and has to follow. I expect all of this to hold for the reader as it stands, because it is what the reader documents, so the gain is that a later rewrite cannot break the promise unnoticed.

@@ -3,8 +3,10 @@
  * ReadSectionParams then uses it to supply whatever a section leaves out, so the main section has
  * to be read first. The cases cover defaults, inheritance, rejected keywords, path expansion and
  * the settings file. The keyword converters and the listing of sections are tested on their own at
- * the end. Failures are compared by their full message through ErrorOf, which makes the wording
- * part of what is tested.
+ * the end. Failures are compared by their full message through OrvErrorOf, which makes the wording
+ * part of what is tested and lets no exception but EOrvError pass. A failed read must also leave
+ * the caller's record as it was: such tests start from KeptMain or KeptSection and compare all
+ * members through Fields.
  */
 #include "ScriptFixture.h"
 
@@ -14,13 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
-#include "support/ErrorOf.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
 class ScriptReader : public ScriptFixture {};
 
+// The message of the EOrvError a call raises; "" when it raises none. An exception of any other
+// class is not caught here and so fails the test, whatever its text says.
+template <typename F>
+std::string OrvErrorOf(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const EOrvError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Records as a caller may hold them before a read. No member has its built-in default, so a read
+// that fails after storing defaults is noticed as well.
+TMainSectionParams KeptMain() {
+    TMainSectionParams m;
+    for (std::string* text :
+         {&m.IniName, &m.BaText, &m.RaText, &m.VaText, &m.AaText, &m.OaText, &m.CaText, &m.DefName,
+          &m.OutFile, &m.DefFileName, &m.DefStatusText, &m.DefUserName, &m.DefPassword,
+          &m.DefRestUserName, &m.DefRestPassword, &m.CryptPassword, &m.Comments, &m.DstDir,
+          &m.SrcDir, &m.RevisionName})
+        *text = "kept";
+    m.DefType = ftVerQmt;
+    m.DefHeaderType = htQmt;
+    m.DefScanSubDirs = true;
+    m.DefPageSize = 3;
+    m.DefUseAllSpace = false;
+    m.DefPackLevel = plDev;
+    m.CryptPasswordType = cptAsk;
+    m.CrcBlock = 5;
+    m.DefFailNoFile = false;
+    m.DbRevision = -1;
+    m.Revision = -2;
+    return m;
+}
+
+TSectionParams KeptSection() {
+    TSectionParams s;
+    for (std::string* text : {&s.Name, &s.FileName, &s.StatusText, &s.UserName, &s.Password,
+                              &s.RestUserName, &s.RestPassword, &s.Comments, &s.RunProc})
+        *text = "kept";
+    s.FileType = ftVerQmt;
+    s.HeaderType = htQmt;
+    s.ScanSubDirs = true;
+    s.PageSize = 3;
+    s.UseAllSpace = false;
+    s.PackLevel = plDev;
+    s.ClearDir = true;
+    s.FailNoFile = false;
+    return s;
+}
+
+// All members of a record in the order of its struct, to compare whole records. A member added to
+// a struct has to be added here and to the kept record above.
+auto Fields(const TMainSectionParams& m) {
+    return std::make_tuple(m.IniName, m.BaText, m.RaText, m.VaText, m.AaText, m.OaText, m.CaText,
+                           m.DefName, m.OutFile, m.DefType, m.DefHeaderType, m.DefFileName,
+                           m.DefScanSubDirs, m.DefPageSize, m.DefUseAllSpace, m.DefStatusText,
+                           m.DefUserName, m.DefPassword, m.DefRestUserName, m.DefRestPassword,
+                           m.DefPackLevel, m.CryptPasswordType, m.CryptPassword, m.CrcBlock,
+                           m.Comments, m.DstDir, m.SrcDir, m.DefFailNoFile, m.DbRevision,
+                           m.Revision, m.RevisionName);
+}
+
+auto Fields(const TSectionParams& s) {
+    return std::make_tuple(s.Name, s.FileType, s.HeaderType, s.FileName, s.ScanSubDirs, s.PageSize,
+                           s.UseAllSpace, s.StatusText, s.UserName, s.Password, s.RestUserName,
+                           s.RestPassword, s.PackLevel, s.ClearDir, s.Comments, s.FailNoFile,
+                           s.RunProc);
+}
 
 } // namespace
 
@@ -152,7 +226,8 @@
 
 // A keyword key may be missing, but once present it must hold a known word; even an empty value is
 // refused. The rows that start with the mask have no main section at all, so ReadMainSection has
-// to accept that and let the section read report the error.
+// to accept that and let the section read report the error. The record of the read that fails must
+// keep what it held.
 TEST_F(ScriptReader, WrongKeywordsNameKeyAndSection) {
     const std::string mask = "%COREPATH%\\db\\*.qdb";
     // section text, expected message
@@ -193,29 +268,62 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         TIniFile ini = Script(text + "\n");
+        TMainSectionParams m = KeptMain();
+        TSectionParams s = KeptSection();
         // Both reads share one call because a row may fail in either. An error in the main section
         // throws before the loop over the other sections starts.
-        EXPECT_EQ(ErrorOf([&] {
-                      TMainSectionParams m;
+        EXPECT_EQ(OrvErrorOf([&] {
                       ReadMainSection(ini, "", m);
                       for (const auto& name : ini.SectionNames())
-                          if (name != "_Main") {
-                              TSectionParams s;
+                          if (name != "_Main")
                               ReadSectionParams(ini, name, m, s);
-                          }
                   }),
                   expected);
-    }
-}
-
-// A read is all or nothing. The valid ininame stands before the bad crcblock, so a reader that
-// wrote straight into the caller's record could leave "x" behind; the old "before" must survive
-// the exception.
+        EXPECT_EQ(Fields(s), Fields(KeptSection()));
+        // Without a main section the main read succeeds and fills m, so m is compared only in the
+        // rows that have one.
+        if (ini.SectionExists("_Main")) {
+            EXPECT_EQ(Fields(m), Fields(KeptMain()));
+        }
+    }
+}
+
+// A read is all or nothing. Each row mixes valid keys with a bad one, so a reader that wrote
+// straight into the caller's record could leave some of the valid values behind; the kept record
+// must survive the exception as a whole.
 TEST_F(ScriptReader, FailedReadLeavesTheRecordUntouched) {
-    TMainSectionParams m;
-    m.IniName = "before";
-    EXPECT_THROW(ReadMainSection(Script("[_Main]\nininame=x\ncrcblock=0\n"), "", m), EOrvError);
-    EXPECT_EQ(m.IniName, "before");
+    const std::vector<std::string> cases = {
+        "ininame=x\ncrcblock=0\n",
+        "crcblock=0\nininame=x\n",
+        "outfile=o.qkp\ndefpassword=pw\ndeffailnofile=1\n",
+        "deftype=qdb\ndefscansubdirs=no\ndefpagesize=4096\ncryptpasswordtype=maybe\n",
+    };
+    for (const std::string& keys : cases) {
+        // A name given by the caller is one more value that must not reach the record.
+        for (const char* outFile : {"", "given.qkp"}) {
+            SCOPED_TRACE(keys + " / " + outFile);
+            TMainSectionParams m = KeptMain();
+            EXPECT_THROW(ReadMainSection(Script("[_Main]\n" + keys), outFile, m), EOrvError);
+            EXPECT_EQ(Fields(m), Fields(KeptMain()));
+        }
+    }
+}
+
+// The same promise for a file-group section.
+TEST_F(ScriptReader, FailedSectionReadLeavesTheRecordUntouched) {
+    const std::vector<std::string> cases = {
+        "name=x\ntype=database\n",
+        "type=database\nname=x\n",
+        "username=u\npassword=p\nfailnofile=yes please\n",
+        "type=qdb\npagesize=4096\ncleardir=no\nuseallspace=y\n",
+    };
+    const TMainSectionParams m = Main("[_Main]\n");
+    for (const std::string& keys : cases) {
+        SCOPED_TRACE(keys);
+        TSectionParams s = KeptSection();
+        EXPECT_THROW(ReadSectionParams(Script("[s]\n" + keys), "s", m, s), EOrvError);
+        EXPECT_EQ(Fields(s), Fields(KeptSection()));
+    }
 }
 
 TEST_F(ScriptReader, KeywordsIgnoreLetterCase) {
@@ -346,9 +454,11 @@
     TTestInstall::TOptions o;
     o.Register = false;
     TTestInstall install(o);
-    TMainSectionParams m;
-    EXPECT_EQ(ErrorOf([&] { ReadMainSection(TIniFile::Parse("[_Main]\n"), "", m); }),
+    TMainSectionParams m = KeptMain();
+    EXPECT_EQ(OrvErrorOf([&] { ReadMainSection(TIniFile::Parse("[_Main]\n"), "", m); }),
               "Required Orvane registry key not found");
+    // An error that comes from the settings store and not from a key spares the record too.
+    EXPECT_EQ(Fields(m), Fields(KeptMain()));
 }
 
 TEST_F(ScriptReader, GetScriptSectionsSkipsMainInAnyCase) {
@@ -368,9 +478,9 @@
     TIniFile ini = Script("[S]\na=YES\nb=\nc=maybe\n");
     EXPECT_NO_THROW(CheckParamValue(ini, "s", "a", YesNoKeywords()));
     EXPECT_NO_THROW(CheckParamValue(ini, "s", "missing", YesNoKeywords()));
-    EXPECT_EQ(ErrorOf([&] { CheckParamValue(ini, "S", "b", YesNoKeywords()); }),
+    EXPECT_EQ(OrvErrorOf([&] { CheckParamValue(ini, "S", "b", YesNoKeywords()); }),
               "Wrong value of parameter \"b\" in section \"S\"");
-    EXPECT_EQ(ErrorOf([&] { CheckParamValue(ini, "S", "c", YesNoKeywords()); }),
+    EXPECT_EQ(OrvErrorOf([&] { CheckParamValue(ini, "S", "c", YesNoKeywords()); }),
               "Wrong value of parameter \"c\" in section \"S\"");
 }
 
@@ -401,16 +511,17 @@
 TEST(ScriptKeywords, ConverterGuards) {
     // The converters accept lower case only, although the same word in a script is read in any
     // case; code calling them directly has to lower the case itself.
-    EXPECT_EQ(ErrorOf([] { StrToFileType("QDB"); }), "Wrong value of File Type \"QDB\"");
+    EXPECT_EQ(OrvErrorOf([] { StrToFileType("QDB"); }), "Wrong value of File Type \"QDB\"");
     // "ignore" is a valid file type but not a header type, so the two sets of words can't be
     // exchanged.
-    EXPECT_EQ(ErrorOf([] { StrToHeaderType("ignore"); }), "Wrong value of Header Type \"ignore\"");
-    EXPECT_EQ(ErrorOf([] { StrToPackLevel(""); }), "Unknown Pack Level \"\"");
-    EXPECT_EQ(ErrorOf([] { StrToCryptPasswordType("yes"); }),
+    EXPECT_EQ(OrvErrorOf([] { StrToHeaderType("ignore"); }),
+              "Wrong value of Header Type \"ignore\"");
+    EXPECT_EQ(OrvErrorOf([] { StrToPackLevel(""); }), "Unknown Pack Level \"\"");
+    EXPECT_EQ(OrvErrorOf([] { StrToCryptPasswordType("yes"); }),
               "Wrong value of Crypt Password Type \"yes\"");
     // Each number is the first one past the end of its list: six file types end at 5, three header
     // types at 2 and five pack levels at 4. A new keyword moves these limits.
-    EXPECT_EQ(ErrorOf([] { FileTypeToStr(6); }), "Unknown File Type");
-    EXPECT_EQ(ErrorOf([] { HeaderTypeToStr(3); }), "Unknown Header Type");
-    EXPECT_EQ(ErrorOf([] { PackLevelToStr(5); }), "Unknown Pack Level");
-}
+    EXPECT_EQ(OrvErrorOf([] { FileTypeToStr(6); }), "Unknown File Type");
+    EXPECT_EQ(OrvErrorOf([] { HeaderTypeToStr(3); }), "Unknown Header Type");
+    EXPECT_EQ(OrvErrorOf([] { PackLevelToStr(5); }), "Unknown Pack Level");
+}
